The drop-down tests that type into the grid's edit lean on very few towns. The keyboard test only picks the second of two rows, the cleared-field test only types "Mar" and never tries Ctrl+A and BackSpace followed by fast typing, and both rounds of the Return-as-Tab test end on Lyon. A control that jumps to the last row, or clings to an earlier town, could still pass. Please cover longer lists and rows further down, more towns after a pick, and a second town kept by Return acting as Tab, including its item index. Screenshots should be named after their case.

The three tests concerned all describe general behaviour, but each checks it on one convenient example. TypingNarrowsTheGridAndTheKeysPick says that typing narrows, Down moves and Return picks. AfterAPickTheClearedFieldShowsWhatTheListSelects says the field never completes to a town left over from before. ReturnMovesTheFocusOnLikeTab says Return keeps the typed town and passes the focus on. I want the examples to be strong enough to support those sentences.

The keyboard test types "be", waits for the rows Berlin and Bern, presses Down once and waits for row 2. In a list of two, row 2 is both the next row and the last row. A Down key that jumped straight to the end would therefore satisfy the present wait, and Return would then pick Bern with item index 5, exactly as expected. The test cannot tell a step from a jump.

Longer lists solve that. For "m" the rows are Madrid, Malaga, Munich, Amsterdam and Marseille, and I want to pick row 4, Amsterdam, which is item 4. For "ma" the rows are Madrid, Malaga and Marseille, and I want to pick row 3, Marseille, which is item 7. The first of these is neither the second row nor the last, and the second has an item index well away from its row number, so confusing the two numbers shows up as well.

The test has to wait after each Down and not only after the last one. For "m" that means waiting for row 2, then row 3, then row 4. If a press jumped from row 1 to row 5, the wait for row 2 would time out and the trace would name the entry. Sending all the presses at once and checking only the final row would be shorter, but it would say less about which press went wrong.

I prefer a table in the existing test to separate tests. The steps are identical for each entry, and running them on one form also shows that a pick does not spoil the next entry. The cost is that a fatal failure in one entry skips those after it, which I accept because the other tests here already loop over tables in the same way.

The order of the entries needs some care, because each one starts from the town picked before it. With "be", then "m", then "ma", the earlier pick is never among the rows of the next list: Bern is not among the five rows for "m", and Amsterdam is not among the three for "ma". Each list can therefore be expected to start on its first row, as the present test already assumes for "be". Whether a list should reopen on an earlier pick that still matches is a separate question, and I do not want this test to answer it by accident.

The cleared-field test picks Bern, clears the field and types "Mar" in all three of its ways. Its table combines Delete with slow typing, BackSpace with slow typing, and Delete with fast typing, at delays of 180 and 5 milliseconds. The fourth combination, BackSpace with fast typing, is simply absent. It is a natural case to include, since a BackSpace handled late is most likely to collide with letters that follow it closely.

The choice of "Mar" is the larger weakness. The first letter, M, already rules Bern out as a completion. A control that wrongly held on to the old pick for as long as the pick still began with the entry would let go at once and show Marseille. The present check would pass, although its comment promises that no town is left over.

"Ba" tests that promise properly. After the first letter, Bern still fits the entry; after the second, it does not. The expected result is one row, Basel, with Basel in the field, so a control that stays on Bern fails both on the rows and on the text. I also want "Am", which must give Amsterdam alone, because many towns hold an a and the second letter has to do the narrowing. Both are typed at the slow pace, so the control has time to react to the first letter before the second arrives.

To allow this, each way has to carry what is typed and the town it should give, and the places that now spell out "Mar" and Marseille have to use those values. The wait still requires the pop-up to be open on exactly one row, the text comparison remains exact, and ExpectFieldMatchesList still receives the typed letters. The three present combinations remain with the same expectations, so the test loses nothing.

In the Return-as-Tab test, the first round types "Ly" and expects Lyon, and the second types nothing and expects Lyon again. A control that remembered the first town and put it back whenever the focus moved on would pass both rounds. A third round that types "Mu", expects Munich and then sends "ef" to the plain edit closes that hole: a restored Lyon would fail the comparison with Munich after Return. The existing branch for a non-empty entry already clears the field and waits for the town, so the round needs no new steps.

That test also checks the town kept after Return only by its text. A text without its item would be a half-kept town, because anything reading itemIndex would get a different answer from the one on the screen. I want to compare itemIndex with the position of the round's town in kFormTowns in every round. Elsewhere in these tests a completed town is probably always expected to be its item too, so this asks for nothing new of the control. It applies to the round with no typing as well, where the town has to survive a click and Return.

Screenshots need attention because the keyboard test now runs its steps three times. Names such as second-row and picked-by-keys would say nothing about the entry they belong to, even though Shot numbers its pictures in order. I would put the typed letters or the town into these names, and do the same in the cleared-field test, where a fixed cleared-then-Mar would be wrong for Basel. As far as I know, nothing reads these pictures by name, as they are meant for a person to look at.

The extra entries make the tests run longer, since every one clicks, types and waits on a real display. I keep the number small for that reason: two more keyboard picks, three more ways of clearing and typing, and one more round for Return. Typing every town at both paces would add time without separating any further kind of wrong behaviour. The waits keep their default time-out, and no helper is needed beyond what these tests already call.

@@ -123,27 +123,46 @@
   Shot("picked-by-click");
 }
 
-// The same by keys: typing narrows, Down moves to the second row, Return
-// picks it.
+// The same by keys: typing narrows, each Down moves one row on, Return
+// picks the row reached. The second row of two, one inside a list of five
+// and the last of three; no list holds the town picked before it.
 TEST_F(GridDropDesktop, TypingNarrowsTheGridAndTheKeysPick) {
-  ASSERT_NO_FATAL_FAILURE(TypeIntoTheEdit(QStringLiteral("be")));
-  const QStringList be = {"Berlin", "Bern"};
-  ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
-    return Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool() && Rows(Edit(s, "grid")) == be;
-  })) << "rows: "
-      << Rows(Grid()).join(u',').toStdString();
-  Shot("typed-be");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Down")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Edit(s, "grid").value(QStringLiteral("row")).toInt() == 2; }));
-  Shot("second-row");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return !Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool() &&
-           Edit(s, "grid").value(QStringLiteral("text")).toString() == QStringLiteral("Bern");
-  })) << "text: "
-      << GridText().toStdString();
-  EXPECT_EQ(Grid().value(QStringLiteral("itemIndex")).toInt(), 5);
-  Shot("picked-by-keys");
+  struct TPick {
+    const char* Typed;
+    QStringList Shown;  // the rows left by the typing
+    int Row;            // the row to pick, the first being 1
+    const char* Town;
+    int Item;
+  };
+  const TPick picks[] = {{"be", {"Berlin", "Bern"}, 2, "Bern", 5},
+                         {"m", {"Madrid", "Malaga", "Munich", "Amsterdam", "Marseille"}, 4, "Amsterdam", 4},
+                         {"ma", {"Madrid", "Malaga", "Marseille"}, 3, "Marseille", 7}};
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(pick.Typed);
+    const QString typed = QString::fromLatin1(pick.Typed);
+    const QString town = QString::fromLatin1(pick.Town);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheEdit(typed));
+    ASSERT_TRUE(WaitFor([&pick](const QJsonObject& s) {
+      return Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool() && Rows(Edit(s, "grid")) == pick.Shown;
+    })) << "rows: "
+        << Rows(Grid()).join(u',').toStdString();
+    Shot(QStringLiteral("typed-%1").arg(typed).toLatin1().constData());
+    for (int row = 2; row <= pick.Row; ++row) {
+      ASSERT_TRUE(Display->Keys(QStringLiteral("Down")));
+      ASSERT_TRUE(WaitFor([row](const QJsonObject& s) {
+        return Edit(s, "grid").value(QStringLiteral("row")).toInt() == row;
+      })) << "row " << row << " not reached";
+    }
+    Shot(QStringLiteral("row-of-%1").arg(town).toLatin1().constData());
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitFor([&town](const QJsonObject& s) {
+      return !Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool() &&
+             Edit(s, "grid").value(QStringLiteral("text")).toString() == town;
+    })) << "text: "
+        << GridText().toStdString();
+    EXPECT_EQ(Grid().value(QStringLiteral("itemIndex")).toInt(), pick.Item);
+    Shot(QStringLiteral("picked-%1-by-keys").arg(town).toLatin1().constData());
+  }
 }
 
 namespace {
@@ -174,18 +193,24 @@
 }  // namespace
 
 // After a pick the field is cleared (Ctrl+A and Delete, or Ctrl+A and
-// BackSpace) and "Mar" typed, slowly as a person types and at once: the
-// field completes to Marseille, the town the narrowed list shows and
-// selects, never to a town left over from before.
+// BackSpace) and a town's start typed, slowly as a person types and at
+// once: the field completes to the town the narrowed list shows and
+// selects, never to a town left over from before. "Ba" begins as the
+// picked Bern does and parts from it at the second letter.
 TEST_F(GridDropDesktop, AfterAPickTheClearedFieldShowsWhatTheListSelects) {
   struct TWay {
     const char* Name;
     const char* Clear;
     int DelayMs;
+    const char* Typed;
+    const char* Town;  // the one town the typing leaves
   };
-  const TWay ways[] = {{"ctrl+a Delete, typed slowly", "ctrl+a Delete", 180},
-                       {"ctrl+a BackSpace, typed slowly", "ctrl+a BackSpace", 180},
-                       {"ctrl+a Delete, typed fast", "ctrl+a Delete", 5}};
+  const TWay ways[] = {{"ctrl+a Delete, Mar typed slowly", "ctrl+a Delete", 180, "Mar", "Marseille"},
+                       {"ctrl+a BackSpace, Mar typed slowly", "ctrl+a BackSpace", 180, "Mar", "Marseille"},
+                       {"ctrl+a Delete, Mar typed fast", "ctrl+a Delete", 5, "Mar", "Marseille"},
+                       {"ctrl+a BackSpace, Mar typed fast", "ctrl+a BackSpace", 5, "Mar", "Marseille"},
+                       {"ctrl+a Delete, Am typed slowly", "ctrl+a Delete", 180, "Am", "Amsterdam"},
+                       {"ctrl+a BackSpace, Ba typed slowly", "ctrl+a BackSpace", 180, "Ba", "Basel"}};
   int shot = 0;
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
@@ -207,16 +232,18 @@
     ASSERT_TRUE(Display->Keys(QString::fromLatin1(way.Clear)));
     ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Edit(s, "grid").value(QStringLiteral("text")).toString().isEmpty(); }))
         << GridText().toStdString();
+    const QString typed = QString::fromLatin1(way.Typed);
+    const QString town = QString::fromLatin1(way.Town);
     ASSERT_TRUE(Display->XDo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(way.DelayMs),
-                              QStringLiteral("Mar")}));
+                              typed}));
     // Settled: the pop-up open on the narrowed rows.
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
+    ASSERT_TRUE(WaitFor([&town](const QJsonObject& s) {
       return Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool() &&
-             Rows(Edit(s, "grid")) == QStringList{QStringLiteral("Marseille")};
+             Rows(Edit(s, "grid")) == QStringList{town};
     })) << "rows: " << Rows(Grid()).join(u',').toStdString() << ", text " << GridText().toStdString();
-    Shot(QStringLiteral("cleared-then-Mar-%1").arg(++shot).toLatin1().constData());
-    EXPECT_EQ(GridText(), QStringLiteral("Marseille"));
-    ExpectFieldMatchesList(Grid(), QStringLiteral("Mar"));
+    Shot(QStringLiteral("cleared-then-%1-%2").arg(typed).arg(++shot).toLatin1().constData());
+    EXPECT_EQ(GridText(), town);
+    ExpectFieldMatchesList(Grid(), typed);
     ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Edit(s, "grid").value(QStringLiteral("droppedDown")).toBool(); }));
   }
@@ -427,15 +454,16 @@
 
 // Return acting as Tab on the closed field keeps the town typed and moves
 // the focus on to the next control, as Tab does: the next letters land in
-// the plain edit. Twice: after a typed town and after a click back into the
-// field with nothing changed.
+// the plain edit. Three times: after a typed town, after a click back into
+// the field with nothing changed, and after another town typed in place of
+// the first.
 TEST_F(GridDropReturnTabDesktop, ReturnMovesTheFocusOnLikeTab) {
   struct TRound {
     const char* Typed;  // into the field before Return ("": nothing)
     const char* Town;
     const char* Next;   // typed after Return
   };
-  const TRound rounds[] = {{"Ly", "Lyon", "ab"}, {"", "Lyon", "cd"}};
+  const TRound rounds[] = {{"Ly", "Lyon", "ab"}, {"", "Lyon", "cd"}, {"Mu", "Munich", "ef"}};
   // The list opened once, so that typing narrows it (on a fresh form the
   // closed field keeps the letters as typed).
   OpenByButton("grid");
@@ -468,6 +496,8 @@
         << Edit(State(), "other").value(QStringLiteral("text")).toString().toStdString();
     Shot((std::string("return-as-tab-") + round.Next).c_str());
     EXPECT_EQ(GridText(), QLatin1String(round.Town));
+    EXPECT_EQ(Grid().value(QStringLiteral("itemIndex")).toInt(),
+              int(kFormTowns.indexOf(QString::fromLatin1(round.Town))));
     EXPECT_FALSE(Grid().value(QStringLiteral("droppedDown")).toBool());
   }
 }
